The tests of the error text a user reads after a failed operation cover only some kinds of failure. A read-only or write-protected settings file, one held by another program, a broken link, an elevated run, an interrupted save and several others have no case, nor has a file that a failed write may have damaged. The labels in front of the cause and the remedy are not checked either, nor is the full text when both operations fail in one run. Cover these, and make a failure kind that has no case show up by name.

The message a user gets after a failed operation is the only thing that tells them what to do next, so I want its tests to follow the list of failure kinds closely. The parameterised test splits the shown message into four parts. It pins the first part, which says what operation failed, and the last one, which carries the settings file's path. For the two parts in between, it checks nothing about their opening words at this point.

Those two middle parts matter most to the reader, because they hold the cause and the remedy. The header for `FailureMessage` says that they come after the marks 「原因:」 and 「対処:」. I therefore check that `parts[1]` starts with 原因: and `parts[2]` starts with 対処:. The check is limited to the prefix, because the wording after the mark belongs to the tests of the message function itself.

The larger gap is in the table of cases. `FailureKind` has 27 values, and 13 of them have no row: the refusals to write, the links, the elevated runs, the leftovers of a stopped run and a few more. If the flow swallowed one of these or turned it into something else, no row would notice.

I could cover the kinds with a loop that builds a `SettingsFailure` from each number. That would be shorter, but every kind would then be thrown from the same place with the same code and no detail. The table lets each row choose the operation, the call that fails, the code and the path or value that goes with it, and its name appears in the test listing. So I keep the table and add rows to it.

Several of the new kinds carry a platform code. `WriteForbidden` gets two rows, one with 13 and one with 30, because the table already separates codes with advice from codes without. `HeldByAnotherProgram` and `TurnHeld` use 32. The last two are easy to confuse, since both mean that something else kept a file busy, but one concerns the settings file and the other the lock file.

`fileMayBeDamaged` needs rows of its own, because it is a separate flag and not a kind. Its header comment says that it is set only where a write over the file itself failed midway. I write these rows with designated initializers, so that the flag is named and no placeholder is needed for the detail. One row belongs to the migration and one to the presets.

Some kinds are about a file other than the settings file. `ReadOnlyFile` therefore has a row without a detail and a row whose detail is a leftover's path, which are the two uses its comment describes. `LeftoverNotRemovable`, `InterruptedSave` and `EncryptionNotKept` each get a path too. The paths are only sample text, and the flow should pass them on unchanged.

Take the failure `{FailureKind::ReadOnlyFile}`, thrown when the migration saves. Today no row throws it, so a flow that reported it as a plain system failure would still pass the table. With the new `ReadOnlyFile` row, the expected message is built from that exact kind, and the first part has to be the migration's sentence. Such a mix-up then fails in a case that carries the kind's name.

Rows alone would fall behind again the next time a kind is introduced. `EveryFailureKindHasMessageCase` collects the kinds the rows tell of and walks from 0 to `kFailureKinds - 1`. For a kind without a row it prints the result of `FailureKindName`. If the `BrokenLink` row were missing, for example, the output would say "no message case for BrokenLink".

That test has to count the failure that is told, not the one that is thrown. The rows for `FileKeptChanging` and `OutOfMemory` carry a `System` failure with code 0 as a filler and put the real kind in `told`. Using `c.told.value_or(c.failure).kind` gives the right kind for both sorts of row. A `std::set` keeps the lookup simple, which is why the file needs the `<set>` header.

Runs in which both operations fail also deserve a full check. The test that already has two failures compares only the last part of each error, the path. If the second message repeated the first one's operation or cause, that check would still pass, since both messages name the same file.

`BothFailuresToldUnderTheirOwnOperation` uses two different causes for this reason. The migration fails at its save with `ReadOnlyFile`, and the presets fail at opening with `BrokenLink`. The expected events are the first question, the open, the write to `Channel_A`, "save failed", "error", the second question, another open and a second "error". The two errors are then compared in full, each with its own operation and its own cause.

The retry on a changed file can go wrong in a similar way. With a file that changes under each attempt of both operations, I expect two `FileKeptChanging` messages and twice as many opens as `kFiveChanges` has entries, which is ten. If the presets inherited the migration's used-up attempts, there would be fewer opens. I believe the attempts are counted per operation, because each operation alone already has a row with five changes.

All of this stays within the tests, and the checks that exist keep their present form. The one assumption to confirm on the first run is that every kind yields exactly four parts, which the header for `FailureMessage` promises. If a kind broke that promise, the existing `ASSERT_EQ(parts.size(), 4u)` would stop its case before the new prefix checks read `parts[1]` and `parts[2]`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -371,6 +372,8 @@
   const std::vector<std::u16string> parts = Parts(prompt.errors[0]);
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0], c.migration ? kMigrationFailed : kPresetsFailed);
+  EXPECT_TRUE(parts[1].starts_with(u"原因:"));
+  EXPECT_TRUE(parts[2].starts_with(u"対処:"));
   EXPECT_EQ(parts[3], u"設定ファイル: " + std::u16string(kPath));
 }
 
@@ -386,6 +389,20 @@
     // A call that failed without saying why: the system's text for 0 would say success.
     {"SystemCodeZero", true, {Opened::SaveFails}, {FailureKind::System, 0}},
     {"FileUnreadableCodeZero", false, {Opened::Unreadable}, {FailureKind::FileUnreadable, 0}},
+    // Refusals told apart from other codes: the write forbidden, the file held, the turn held.
+    {"WriteForbidden", true, {Opened::SaveFails}, {FailureKind::WriteForbidden, 13}},
+    {"WriteForbiddenWithoutAdvice", false, {Opened::SaveFails}, {FailureKind::WriteForbidden, 30}},
+    {"HeldByAnotherProgram", true, {Opened::SaveFails}, {FailureKind::HeldByAnotherProgram, 32}},
+    {"TurnHeld", false, {Opened::Unreadable}, {FailureKind::TurnHeld, 32}},
+    // A write over the file itself that failed midway: the flag reaches the message.
+    {"FileMayBeDamaged",
+     true,
+     {Opened::SaveFails},
+     {.kind = FailureKind::System, .code = 28, .fileMayBeDamaged = true}},
+    {"PresetsFileMayBeDamaged",
+     false,
+     {Opened::SaveFails},
+     {.kind = FailureKind::System, .code = 13, .fileMayBeDamaged = true}},
     // The tool's own failures, in its own words.
     {"CodePageNotJapanese",
      false,
@@ -401,6 +418,22 @@
      {FailureKind::LeftoverWithoutFile, 0, u"/t/Tavimo.ini.TavimoMigration.tmp"}},
     {"NotRegularFile", false, {Opened::Unreadable}, {FailureKind::NotRegularFile}},
     {"PathTooLong", true, {Opened::Unreadable}, {FailureKind::PathTooLong}},
+    {"BrokenLink", false, {Opened::Unreadable}, {FailureKind::BrokenLink}},
+    // The read-only file is the settings file, or the leftover that the detail names.
+    {"ReadOnlyFile", true, {Opened::SaveFails}, {FailureKind::ReadOnlyFile}},
+    {"ReadOnlyLeftover",
+     false,
+     {Opened::SaveFails},
+     {FailureKind::ReadOnlyFile, 0, u"/t/Tavimo.ini.TavimoMigration.tmp"}},
+    // What else a stopped run leaves: a file in the way, or a save that was cut short.
+    {"LeftoverNotRemovable",
+     true,
+     {Opened::Unreadable},
+     {FailureKind::LeftoverNotRemovable, 13, u"/t/Tavimo.ini.TavimoMigration.tmp"}},
+    {"InterruptedSave",
+     false,
+     {Opened::Unreadable},
+     {FailureKind::InterruptedSave, 0, u"/t/Tavimo.ini.whole"}},
     // Windows reads a value too long at the read.
     {"ValueTooLong",
      true,
@@ -413,6 +446,12 @@
     {"AfterHalfUnit", false, {Opened::SaveFails}, {FailureKind::AfterHalfUnit}},
     // A section too large for the engine's table of key lines is no shortage of memory.
     {"SectionTooLarge", true, {Opened::ReadFails}, {FailureKind::SectionTooLarge, 0, u"[Channel]"}},
+    // The operation's new file: changed by another program, or not encrypted as the old one is.
+    {"TemporaryFileChanged", false, {Opened::SaveFails}, {FailureKind::TemporaryFileChanged}},
+    {"EncryptionNotKept",
+     true,
+     {Opened::SaveFails},
+     {FailureKind::EncryptionNotKept, 0, u"/t/Tavimo.ini.TavimoMigration.tmp"}},
     // Five attempts on a file that another program keeps changing, then the failure is that.
     {"MigrationFileKeptChanging",
      true,
@@ -429,6 +468,15 @@
      {Opened::OutOfMemory},
      {FailureKind::System, 0},
      SettingsFailure{FailureKind::OutOfMemory}},
+    // Runs as administrator, and the utility set to run so: which file is meant is in doubt.
+    {"ElevatedOverVirtualStore",
+     true,
+     {Opened::Unreadable},
+     {FailureKind::ElevatedOverVirtualStore}},
+    {"ElevatedCopyUnknown", false, {Opened::Unreadable}, {FailureKind::ElevatedCopyUnknown}},
+    {"UtilityElevated", true, {Opened::Unreadable}, {FailureKind::UtilityElevated}},
+    {"LinkInOpenFolder", false, {Opened::Unreadable}, {FailureKind::LinkInOpenFolder}},
+    // A change that a second attempt got past is not told: the later failure is.
     {"ChangedOnceThenFails",
      false,
      {Opened::ChangedBeforeSave, Opened::SaveFails},
@@ -439,6 +487,59 @@
                          [](const testing::TestParamInfo<MessageCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The cases above tell of every kind of failure: a kind without one is named here. What counts is
+// the failure told, not the one thrown.
+TEST(ConfirmAndRunTest, EveryFailureKindHasMessageCase) {
+  std::set<FailureKind> told;
+  for (const MessageCase& c : kMessageCases) {
+    told.insert(c.told.value_or(c.failure).kind);
+  }
+
+  for (int number = 0; number < kFailureKinds; ++number) {
+    const auto kind = static_cast<FailureKind>(number);
+    EXPECT_TRUE(told.contains(kind)) << "no message case for " << FailureKindName(kind);
+  }
+}
+
+// Two failures in one run are two messages, each with its own operation and its own cause, and
+// the first is shown before the second question.
+TEST(ConfirmAndRunTest, BothFailuresToldUnderTheirOwnOperation) {
+  FakeStore store;
+  store.Set(u"Channel", u"Entry00", u"1\\n2\\n3\\nA");
+  FakePrompt prompt(store.log, {true, true});
+  FakeOpener opener(store, {Opened::SaveFails, Opened::Unreadable});
+  opener.saveFailure = SettingsFailure{FailureKind::ReadOnlyFile};
+  opener.openFailure = SettingsFailure{FailureKind::BrokenLink};
+
+  EXPECT_EQ(ConfirmAndRun(prompt, opener.Opener(), FakeDescribe), 1);
+
+  EXPECT_THAT(Summary(store.log),
+              ElementsAreArray({"ask:Q1", "open", "write Channel_A", "save failed", "error",
+                                "ask:Q2", "open", "error"}));
+  ASSERT_EQ(prompt.errors.size(), 2u);
+  EXPECT_EQ(prompt.errors[0],
+            FailureMessage(kMigrationFailed, opener.saveFailure, kPath, FakeDescribe));
+  EXPECT_EQ(prompt.errors[1],
+            FailureMessage(kPresetsFailed, opener.openFailure, kPath, FakeDescribe));
+}
+
+// The presets get all their attempts even when the migration used up its own, and each operation
+// tells that the file kept changing.
+TEST(ConfirmAndRunTest, FileKeptChangingToldForEachOperation) {
+  FakeStore store;
+  FakePrompt prompt(store.log, {true, true});
+  const std::vector<Opened> opened(2 * kFiveChanges.size(), Opened::ChangedBeforeSave);
+  FakeOpener opener(store, opened);
+
+  EXPECT_EQ(ConfirmAndRun(prompt, opener.Opener(), FakeDescribe), 1);
+
+  EXPECT_EQ(opener.calls(), opened.size());
+  ASSERT_EQ(prompt.errors.size(), 2u);
+  const SettingsFailure keptChanging{FailureKind::FileKeptChanging};
+  EXPECT_EQ(prompt.errors[0], FailureMessage(kMigrationFailed, keptChanging, kPath, FakeDescribe));
+  EXPECT_EQ(prompt.errors[1], FailureMessage(kPresetsFailed, keptChanging, kPath, FakeDescribe));
+}
 
 // Every message names the file the opener reported.
 TEST(ConfirmAndRunTest, ErrorNamesReportedPath) {
